On the capture screen, the interval timer's countdown shows its remaining time as a bare number of seconds, so a long interval reads as "150" and has to be converted in one's head. Show minutes and seconds from one minute upward, and leave shorter times as they are.

The timer label gets its text in two places. When the switch goes on, actionTimer writes the whole interval, and on each tick countDownIntervalTimer writes interval - count. Both pass the number straight to std::to_string, so the label only ever shows a total in seconds. That is easy to read for a ten-second interval. For time-lapse work with an interval of several minutes, the person has to divide by sixty to know how long is left before the next shot.

I want both places to share one formatting function, because the first text and the ticks that follow it belong to the same countdown. If only the tick changed, a 90-second interval would start as "90" and then jump to "1:29". The function fits beside intervalSeconds in the anonymous namespace, since it needs only a number and no state of the controller. I considered using the minute form for every value, so that ten seconds would read "0:10". That would change the display for short intervals, where the plain number is already the clearest form, so the new form starts at exactly 60.

With an interval of 90, the label shows "90" today when the timer goes on and "89" after the first tick; it will show "1:30" and "1:29". With 65 seconds left it shows "65" today and will show "1:05", so the seconds need a leading zero below ten. At 60 it becomes "1:00", and the next tick shows "59" as now. Hours get no field of their own: 3600 seconds reads "60:00". Without an interval, interval - count is negative, and a value such as "-1" falls below the threshold and keeps its present text.

Only the label's text changes. The progress value is still computed from count and interval. A test should pin down 59, 60, 65 and 90, and check that the first text and the ticks use the same form. The label's width in the phone and tablet layouts still has to be checked, because "10:00" is two characters longer than "600".

@@ -29,6 +29,18 @@
 constexpr int32_t kBeepBeforeShotSeconds = 3;
 constexpr float kTimerStartProgress = 0.01f;
 constexpr plat::Size kTimerSettingsSize {320, 70};
+
+// The seconds left as the timer's label shows them: the plain number below
+// a minute, minutes and two-digit seconds ("1:05") from there on.
+std::string countdownText(int64_t seconds)
+{
+    constexpr int64_t kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds);
+    const int64_t rest = seconds % kSecondsPerMinute;
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(seconds / kSecondsPerMinute) + separator + std::to_string(rest);
+}
 
 // The interval of the project in whole seconds; 0 when it has none.
 int64_t intervalSeconds(ProjectModel& project)
@@ -118,7 +130,7 @@
     _progressTimer->setHidden(!on);
     if (on) {
         _lastIntervalTimestamp = 0;
-        _labelTimer->setText(std::to_string(intervalSeconds(*_project)));
+        _labelTimer->setText(countdownText(intervalSeconds(*_project)));
         _progressTimer->setProgress(kTimerStartProgress);
         showMessageInHUD(plat::localized("Timer enabled"));
     } else {
@@ -139,7 +151,7 @@
     // Without an interval there is no share to show and no shot to take.
     if (interval > 0)
         _progressTimer->setProgress(before < 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(interval));
-    _labelTimer->setText(std::to_string(interval - count));
+    _labelTimer->setText(countdownText(interval - count));
     if (interval <= 0)
         return;
     if (count + kBeepBeforeShotSeconds == interval && _dataManager->isGUISoundEnabled())
